The comments on pausing and timing a group's sources say "playing" without saying whether a paused source counts. The audio code has two tests for this, and they disagree about a source paused mid-clip. The comment in PauseStreams even says that only sources playing at this moment join the paused list, which is wrong for a source that is already paused mid-clip. Please make the wording exact, so that a reader can tell which sources a pause, a release, GetPlayingSources and GetSoundsEndTime reach. This is about readability only: behaviour and signatures must stay as they are.

The trouble here is one word. AudioSource::isPlaying is false for a paused source, while AudioController::IsPlaying is documented as true for a source that is playing or paused mid-clip. The functions in this file go by the second meaning, but their comments read as if they meant the first. Someone who knows the engine's audio source will naturally take "playing" in the engine's sense and draw the wrong conclusion.

The clearest case is PauseStreams. Its comment says that only sources playing at this moment join the paused list. The code fills that list from GetPlayingSources, which passes the group's sources to AudioSourceManagement::GetPlayingStreams, and that function is declared to give those playing or paused mid-clip. The comment a few lines further down depends on this, because it says that a second pause finds the sources paused already. If only running sources were collected, a second pause would not find them at all, so the two comments contradict each other.

An example with values shows the gap. Take an FX source with a 3 s clip that is paused at 1 s. AudioSource::isPlaying gives false and AudioController::IsPlaying gives true. If other code paused that source on its own and the group is then paused, the source joins the paused list, and the following resume plays it on from 1 s. The present comment tells the reader that it would be left out. The new comment says that it joins and that the resume plays it on with the rest.

I considered making the code match the comment by collecting only the sources for which isPlaying is true. That would change which sources a group resume wakes up, and the controller's own pause and resume probably rely on the present selection. Nothing in these lines suggests that the selection is a mistake, since the duplicate test is written for sources that are already paused. The wording is what is wrong, so I change the wording and leave the results alone.

Correcting that single sentence would not be enough, because the same doubt returns at every function that uses the word. I therefore define two terms once, in the comment at the top: "running" for the engine's test and "in progress" for the controller's. The function comments can then be short and still exact. Renaming GetPlayingSources would be more direct, but it is a public static member with its declaration in the header, so the name stays and a comment above it explains what it gives.

In PauseStreams I also rename the local vector from playing to inProgress. It is a local variable, so no caller can notice, and a vector called playing that may hold paused sources would bring the old confusion straight back. The call to GetPlayingSources, the loop over its result and the test against the paused list work as before. The comment on that test now gives its reason: a paused source is still in progress, so a second pause meets it again and has to avoid listing it twice.

The comment above the read of the paused list explains the order for a pause but says nothing about a resume. On a resume the branch that adds sources is skipped, so the list is exactly what earlier pauses left in it. I say so, and I add that a source started after the pause plays already and does not need the resume. That answers the question a reader is likely to ask, namely whether a resume ought to look through the pool as well.

GetStreamContainer needs a sentence for the same reason. Its paused flag could suggest that the two lists are separate, with a source moving from one to the other. In fact the flag only picks which list to copy, and pausing never takes a source out of the pool, so a paused source appears with either value of the flag. The remarks about the new vector and about dead sources are correct and still useful, so I keep them.

This fact also settles what ReleaseOwnSources does. It stops everything that GetStreamContainer gives for the pool, and that includes the sources that a pause has put on hold. It does not touch the paused list, which keeps its entries until the next resume empties it. Neither point is stated above the function today, and a reader could reasonably wonder whether a paused group escapes a release.

GetSoundsEndTime has the most practical consequence. Its condition uses AudioController::IsPlaying, so a source paused mid-clip contributes the time it has left. With the 3 s clip paused at 1 s and no other source, the result is 2 s under the present lines and also under the new ones. That remainder does not shrink while the source is paused, so a caller that waits for the returned time may continue before the sound has ended. The comment should warn about this, and the function should go on returning the same number.

I split the condition there by giving its first part the name inProgress, so that the code uses the same term as the comments. The null test on the clip still comes before the call to IsPlaying, and the loop test still comes last, so the evaluation is equivalent. A looping source is still skipped, and 2 s left of one clip with 0.5 s of another still gives 2.

Since no result changes, the existing audio tests should pass untouched, including those that expect an end time of 0 or of about 1.5 s. If a test is written later to hold the wording to the code, it should pause one source mid-clip on its own, pause and resume the group, and check that the source runs again. A second one should check that GetSoundsEndTime gives the same remainder before and after a group pause. The declaration of PauseStreams in the header also speaks of the sources playing now, and that sentence would deserve the same care on another occasion.

@@ -2,8 +2,17 @@
  * Works out the volumes of each group's sources and pauses, resumes, stops and times them, using
  * the lists in the world's AudioState. Volume changes walk the pool entries themselves, because
  * each source's own factor is stored there; the other operations take a list of pointers from
- * GetStreamContainer. A pause fills the paused list, and that list is what the matching resume
- * plays and then empties.
+ * GetStreamContainer.
+ *
+ * "Playing" has two meanings in the audio code, so the comments below use two other terms:
+ *   running      what AudioSource::isPlaying tells: the clip moves on; false while paused.
+ *   in progress  what AudioController::IsPlaying tells: running, or paused mid-clip.
+ * A source paused 1 s into a clip of 3 s is in progress but not running. GetPlayingSources,
+ * PauseStreams and GetSoundsEndTime all go by "in progress".
+ *
+ * A pause puts the sources in progress on the paused list, and that list is what the matching
+ * resume plays on and then empties. Neither changes the pool: a paused source is in the pool and
+ * on the paused list at the same time.
  */
 #include "foundation/audio/stream_group_management.h"
 
@@ -17,6 +26,10 @@
 
 namespace Audio {
 
+// `paused` picks the list to copy; it does not filter the pool. The pool has every source of the
+// group, whether free, running or paused. The paused list has those that PauseStreams put there
+// and no resume has taken off yet, so such a source is found with either value.
+//
 // Builds a new vector, so changing it leaves the pool alone. The state drops dead sources as it
 // hands out a list, which is why the pointers need no null test.
 std::vector<engine::AudioSource*> StreamGroupManagement::GetStreamContainer(StreamGroup group, bool paused) {
@@ -81,19 +94,22 @@
 void StreamGroupManagement::PauseStreams(bool pause, StreamGroup group) {
     auto& paused = detail::AudioState::Current().PausedStreams(group);
     if (pause) {
-        // Only sources playing at this moment join, so a resume does not start one that had
-        // already ended.
-        std::vector<engine::AudioSource*> playing;
-        GetPlayingSources(group, playing);
-        for (engine::AudioSource* source : playing) {
-            // A second pause before a resume finds them paused already; they resume once.
+        // The sources in progress join. One that was stopped or has run out stays off the list, so
+        // a resume does not start it. One that other code has paused mid-clip joins as well, and
+        // the resume plays it on with the rest.
+        std::vector<engine::AudioSource*> inProgress;
+        GetPlayingSources(group, inProgress);
+        for (engine::AudioSource* source : inProgress) {
+            // A second pause before a resume meets the sources of the first again, because a
+            // paused source is still in progress. The test keeps each on the list once.
             if (std::ranges::find(paused, engine::Ref<engine::AudioSource>(source)) == paused.end()) {
                 paused.emplace_back(source);
             }
         }
     }
-    // Read after the additions, so the list holds both the new sources and those of earlier
-    // pauses.
+    // Read after the additions, so on a pause the list holds both the new sources and those of
+    // earlier pauses. A resume adds nothing and takes the list as the pauses left it: a source
+    // started after the pause plays already and does not need the resume.
     const std::vector<engine::AudioSource*> listed = GetStreamContainer(group, true);
     AudioSourceManagement::PauseStreams(listed, pause);
     if (!pause) {
@@ -101,6 +117,8 @@
     }
 }
 
+// Goes through the pool, so it stops the paused sources along with the running ones. The paused
+// list itself is left as it is; the next resume empties it.
 void StreamGroupManagement::ReleaseOwnSources(StreamGroup group) {
     AudioSourceManagement::StopStreams(GetStreamContainer(group));
 }
@@ -109,6 +127,9 @@
     ReleaseOwnSources(group);
 }
 
+// Appends the sources in progress, not just the running ones: after a pause of the group it still
+// gives the sources that were paused. A caller that wants only the running ones has to ask each
+// source's isPlaying as well.
 void StreamGroupManagement::GetPlayingSources(StreamGroup group, std::vector<engine::AudioSource*>& playing) {
     AudioSourceManagement::GetPlayingStreams(GetStreamContainer(group), playing);
 }
@@ -116,9 +137,13 @@
 float StreamGroupManagement::GetSoundsEndTime(StreamGroup group) {
     float longest = 0.0f;
     for (engine::AudioSource* source : GetStreamContainer(group)) {
+        // A source paused mid-clip counts with the time it has left. That time does not run down
+        // until the source is resumed, so a caller that waits for the result has to allow for a
+        // pause in between.
+        const bool inProgress = source->clip() != nullptr && AudioController::IsPlaying(*source);
         // A looping source has no end to wait for. With 2 s left of one clip and 0.5 s of another,
-        // the result is 2.
-        if (source->clip() != nullptr && AudioController::IsPlaying(*source) && !source->loop()) {
+        // the result is 2, whether the first of them is running or paused.
+        if (inProgress && !source->loop()) {
             longest = std::max(longest, source->clip()->length() - source->time());
         }
     }
